The start-up tests for a damaged customize file and a damaged start text run their cases in one loop. A failed assertion therefore hides the cases after it, and a failure shows the damage only as a number. The start text cases also inherit each other's damaged files. Make each of these cases run and fail on its own, under a name that tells file and damage. Cover a start text that is a folder and one that is not UTF-8. In the outline test, failures should name the damage too, and the check with all model lists gone should run independently.

The customize test walks seven damages and the start text test walks four cases, each inside a single TEST_F. Both bodies use ASSERT_NE on the pointer that Main returns, and a failing ASSERT leaves the whole test function. If Main returned nothing for the folder case of datascus.dat, which comes first, the other six damages would not be tried in that run. The report would then show one failed test and give no hint that six cases are untested.

The start text loop has a second, quieter problem: it never puts a damaged file back between cases. The first case removes sstarjp.dat, so the second case, which is about sstarus.dat in the English display, runs with both start texts gone. It shows that the menu opens without a message, but it cannot show that the menu stays empty while a good Japanese text lies next to the missing English one.

The same leak reaches the fourth case. By then sstarus.dat is still the FIFO that the third case put there, while the guard that watched it has gone with its loop iteration. A reader that opened sstarus.dat by mistake during the /dev/zero case for sstarjp.dat could block there with no writer to release it, and the test would hang instead of failing. FifoWatch exists to prevent exactly that kind of hang, so the cases should not undermine it.

The failure messages are also weak. The customize loop traces static_cast<int>(c.damage), so a failure with the FIFO says 2 and one with the device link says 4, and the reader has to count through the Damage enumeration. The start text loop says "sstarus.dat 2". The outline test traces only the file, so its three sseriess.dat cases, missing, garbage and FIFO, give the same trace.

I turn the two start-up tests into value-parameterized tests, one instance per case. GoogleTest then builds a fresh fixture for each case, runs SetUp and TearDown around it, and goes on to the next case after a failure. This gives the independence directly, with no bookkeeping of my own inside a loop.

The smaller alternative is to call Restore at the end of the start text loop, as the outline loop does. That would cure the inherited damage, but a failed ASSERT would still end the function, and the cases could not be run singly. Replacing ASSERT with EXPECT and a continue would keep the loop going, at the price of cleanup on two paths. Separate instances solve both problems at once.

The outline test keeps its loop. It already restores the files after each case, so its cases do not share damage, and rewriting its table would be a large change for less gain. I only make its trace name the damage as well as the file. The final part of that test, with the four model lists of the single-stage screen missing, becomes a TEST_F of its own, because a fatal failure in the loop currently keeps it from running at all.

The names come from one small helper that joins the stem of the file name and a word for the damage. For stdzs.dat as a FIFO it gives stdzsFifo. All the stems in use consist of letters and digits, which GoogleTest accepts in parameter names, and each pair of file and damage occurs once per table, so the names are unique. The outline trace uses the same helper, so a FIFO under sseriess.dat reads sseriessFifo where the trace now reads only sseriess.dat.

Each case struct gets a PrintTo that writes this name, and PrintToStringParamName takes the test name from it. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values that can differ from run to run. That would be noise in a test listing, and a nuisance for any tool that builds test names from printed parameters. PrintTo has to be a non-template overload for the exact type, because a template of the same shape would be ambiguous with GoogleTest's own.

Take the English case with a missing sstarus.dat as an example. Today it runs after sstarjp.dat has been deleted, and the trace reads "sstarus.dat 0". Under the new form it runs as the instance sstarusMissing, with sstarjp.dat in place as shipped. The expectations are unchanged: lblMsg is empty, and exactly one warning 61 starts with "sstarus.dat (" and contains "the file does not exist". They now also hold the menu to showing no Japanese text in its stead.

For the customize file, take the link to /dev/zero. The trace is 4 today and the instance becomes datascusZeroDevice. The checks are the same: gCustomTexts[1] goes from "FI" back to "SI", gCustomValues[1] from 0 to 15, and the single warning gives the reason for a file that is not a regular file. The missing and garbage cases still expect no warning, since their reason is std::nullopt.

I add two start text cases. A folder under sstarjp.dat should be told as not a regular file, because the file layer counts a folder among the things that are not regular, just like the FIFO and the device already in the table. Garbage bytes in sstarus.dat should be told as not UTF-8 text: the settings reader for shown texts refuses invalid UTF-8 and names a start message as the kind of prose it reads. I infer from this that the start menu goes through that reader, and the new case pins it down.

The explicit close of the start menu and the processEvents call go away in both tests. The screen fixture closes all top-level widgets and processes events in its TearDown, which now runs after every case. The removal of datascus.dat at the end of the loop body is not needed either, because the fixture's SetUp removes that file and the damaged files should be put back in TearDown. The FIFO guard ends with the test body, so it is gone before any file is restored.

One consequence is visible outside the test bodies: the two start-up tests change their names, so a filter that spells out an old name no longer selects them. GoogleTest prefixes the instances with StartUp, which lets one filter run both groups. Nothing in the program changes, and every check the loops made is still made for the same file and damage.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "platform/testing/fifo_watch.h"
 #include "screw/screens/calc_screen.h"
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 enum class Damage { kMissing, kGarbage, kFifo, kFolder, kZeroDevice, kLongLine, kHuge };
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::kMissing:
+            return "Missing";
+        case Damage::kGarbage:
+            return "Garbage";
+        case Damage::kFifo:
+            return "Fifo";
+        case Damage::kFolder:
+            return "Folder";
+        case Damage::kZeroDevice:
+            return "ZeroDevice";
+        case Damage::kLongLine:
+            return "LongLine";
+        case Damage::kHuge:
+            return "Huge";
+    }
+    return "";
+}
+
+// A case by its file (without the ending) and its damage, as "stdzsFifo": letters and digits
+// alone, so that it can name a test.
+std::string CaseName(const char* file, Damage damage) {
+    return fs::path(file).stem().string() + DamageName(damage);
+}
 
 // A reason as each display language words it.
 struct Why {
@@ -126,7 +153,7 @@
         {"sc.dat", Damage::kMissing, 1, "outModel(0)", kNoFile, "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(CaseName(c.file, c.damage));
         const auto fifo = Spoil(c.file, c.damage);
         ui.boxes.clear();
         CalcScreen* screen = Open(c.kind);
@@ -149,8 +176,10 @@
         QApplication::processEvents();
         Restore();
     }
-
-    // Every model list of the single-stage screen gone: one warning names them all.
+}
+
+// Every model list of the single-stage screen gone: one warning names them all.
+TEST_F(DamagedFilesTest, EveryModelListGoneIsNamedInOneWarning) {
     const char* lists[] = {"stdzs.dat", "spns.dat", "srw.dat", "s10t11t.dat"};
     for (const char* list : lists) Spoil(list, Damage::kMissing);
     ui.boxes.clear();
@@ -166,65 +195,84 @@
 // The customize file at start-up: one that is no file, or larger than a settings file can be,
 // is named with the reason and the defaults are taken; a missing or merely damaged one still
 // gives the defaults without a word.
-TEST_F(DamagedFilesTest, ACustomizeFileThatIsRefusedIsNamedAndTheDefaultsAreTaken) {
-    struct Case {
-        Damage damage;
-        std::optional<Why> why;  // nothing: nothing is told
-    };
-    for (const Case& c :
-         {Case{Damage::kFolder, kNotRegular}, Case{Damage::kFifo, kNotRegular},
-          Case{Damage::kZeroDevice, kNotRegular},
-          Case{Damage::kHuge, Why{"1048576 バイトを超えています", "larger than 1048576 bytes"}},
-          Case{Damage::kLongLine, Why{"4096 バイトを超える行があります", "a line is longer than 4096 bytes"}},
-          Case{Damage::kMissing, std::nullopt}, Case{Damage::kGarbage, std::nullopt}}) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
-        const auto fifo = Spoil("datascus.dat", c.damage);
-        ui.boxes.clear();
-        State().gCustomTexts[1] = "FI";
-        State().gCustomValues[1] = 0;
-        frmStart* start = Main(State(), lock_);
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(State().gCustomTexts[1], "SI");
-        EXPECT_EQ(State().gCustomValues[1], 15);
-        if (!c.why) {
-            EXPECT_TRUE(FileWarnings().empty());
-        } else {
-            ExpectToldOnce("datascus.dat", *c.why);
-        }
-        EXPECT_FALSE(fifo && fifo->Opened());
-        start->close();
-        QApplication::processEvents();
-        fs::remove_all(folder_ / "datascus.dat");
-    }
-}
+struct CustomizeCase {
+    Damage damage;
+    std::optional<Why> why;  // nothing: nothing is told
+
+    friend void PrintTo(const CustomizeCase& c, std::ostream* out) {
+        *out << CaseName("datascus.dat", c.damage);
+    }
+};
+
+constexpr CustomizeCase kCustomizeCases[] = {
+    {Damage::kFolder, kNotRegular},
+    {Damage::kFifo, kNotRegular},
+    {Damage::kZeroDevice, kNotRegular},
+    {Damage::kHuge, Why{"1048576 バイトを超えています", "larger than 1048576 bytes"}},
+    {Damage::kLongLine, Why{"4096 バイトを超える行があります", "a line is longer than 4096 bytes"}},
+    {Damage::kMissing, std::nullopt},
+    {Damage::kGarbage, std::nullopt},
+};
+
+struct DamagedCustomizeFileTest : DamagedFilesTest, ::testing::WithParamInterface<CustomizeCase> {};
+
+TEST_P(DamagedCustomizeFileTest, IsNamedWhenRefusedAndTheDefaultsAreTaken) {
+    const CustomizeCase& c = GetParam();
+    const auto fifo = Spoil("datascus.dat", c.damage);
+    ui.boxes.clear();
+    State().gCustomTexts[1] = "FI";
+    State().gCustomValues[1] = 0;
+    ASSERT_NE(Main(State(), lock_), nullptr);
+    EXPECT_EQ(State().gCustomTexts[1], "SI");
+    EXPECT_EQ(State().gCustomValues[1], 15);
+    if (!c.why) {
+        EXPECT_TRUE(FileWarnings().empty());
+    } else {
+        ExpectToldOnce("datascus.dat", *c.why);
+    }
+    EXPECT_FALSE(fifo && fifo->Opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DamagedCustomizeFileTest, ::testing::ValuesIn(kCustomizeCases),
+                         ::testing::PrintToStringParamName());
 
 // The start menu's message in either display language: a start text that cannot be read is
 // named with the reason, and the menu opens without the message.
-TEST_F(DamagedFilesTest, AStartTextThatCannotBeReadIsNamedWithItsReason) {
-    struct Case {
-        const char* file;
-        const char* edition;
-        Damage damage;
-        Why why;
-    };
-    for (const Case& c :
-         {Case{"sstarjp.dat", "Ejpn_Wjpn_Pjpn_Upcg_Lfac", Damage::kMissing, kNoFile},
-          Case{"sstarus.dat", "Ejpn_Wusa_Pjpn_Upcg_Lfac", Damage::kMissing, kNoFile},
-          Case{"sstarus.dat", "Ejpn_Wusa_Pjpn_Upcg_Lfac", Damage::kFifo, kNotRegular},
-          Case{"sstarjp.dat", "Ejpn_Wjpn_Pjpn_Upcg_Lfac", Damage::kZeroDevice, kNotRegular}}) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.damage)));
-        WriteFile("dataenv.dat", std::string(c.edition) + "\r\nVERKO Halvik test\r\n");
-        const auto fifo = Spoil(c.file, c.damage);
-        ui.boxes.clear();
-        frmStart* start = Main(State(), lock_);
-        ASSERT_NE(start, nullptr);
-        EXPECT_TRUE(start->lblMsg->text().isEmpty());
-        ExpectToldOnce(c.file, c.why);
-        EXPECT_FALSE(fifo && fifo->Opened());
-        start->close();
-        QApplication::processEvents();
-    }
-}
+struct StartTextCase {
+    const char* file;
+    const char* edition;
+    Damage damage;
+    Why why;
+
+    friend void PrintTo(const StartTextCase& c, std::ostream* out) { *out << CaseName(c.file, c.damage); }
+};
+
+constexpr StartTextCase kStartTextCases[] = {
+    {"sstarjp.dat", "Ejpn_Wjpn_Pjpn_Upcg_Lfac", Damage::kMissing, kNoFile},
+    {"sstarjp.dat", "Ejpn_Wjpn_Pjpn_Upcg_Lfac", Damage::kFolder, kNotRegular},
+    {"sstarjp.dat", "Ejpn_Wjpn_Pjpn_Upcg_Lfac", Damage::kZeroDevice, kNotRegular},
+    {"sstarus.dat", "Ejpn_Wusa_Pjpn_Upcg_Lfac", Damage::kMissing, kNoFile},
+    {"sstarus.dat", "Ejpn_Wusa_Pjpn_Upcg_Lfac", Damage::kGarbage, kNotText},
+    {"sstarus.dat", "Ejpn_Wusa_Pjpn_Upcg_Lfac", Damage::kFifo, kNotRegular},
+};
+
+// The start text of the other display language is there as shipped in every case.
+struct DamagedStartTextTest : DamagedFilesTest, ::testing::WithParamInterface<StartTextCase> {};
+
+TEST_P(DamagedStartTextTest, IsNamedWithItsReasonAndTheMenuOpensWithoutIt) {
+    const StartTextCase& c = GetParam();
+    WriteFile("dataenv.dat", std::string(c.edition) + "\r\nVERKO Halvik test\r\n");
+    const auto fifo = Spoil(c.file, c.damage);
+    ui.boxes.clear();
+    frmStart* start = Main(State(), lock_);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->lblMsg->text().isEmpty());
+    ExpectToldOnce(c.file, c.why);
+    EXPECT_FALSE(fifo && fifo->Opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DamagedStartTextTest, ::testing::ValuesIn(kStartTextCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace verko::screw::testing
